The View Stock Descriptions window has a group filter and four flag filters, but no quick way back to the unfiltered list. A user who has narrowed the list by several of them must reset each combo by hand, and one left behind keeps hiding stock types. We want a Clear button in the filter row that returns all five filters to the values the window opens with. It should be available only while some filter is set. As with any filter change, the list should follow at the next refresh, and the search text should stay untouched.

The filter row holds cboGroup and four flag combos, and the constructor gives them their starting state: cboGroup goes to index 0, the "<all>" entry, and StockFilterCombo puts each flag combo on StockFilterBoth, which is index 2. Nothing in that row brings the combos back to this state later. A user who has set three of them has to open three lists and choose the right entry in each. Forgetting one is easy, because a combo on "No" looks much like a combo on "Both", and the next refresh then still leaves stock types out.

The starting state is also written down in two places, once inside StockFilterCombo and once after groups.AssignTo. If I add a reset as a third copy, the opening state and the cleared state can drift apart. So I want one function, ClearStockFilters, that sets all five combos, and I let the constructor call it as well. StockFilterCombo then only fills in the entries. addItems on an empty combo selects entry 0 for a moment, but the constructor calls ClearStockFilters before it connects anything to the combos, so nothing in this code reacts to that interim value.

The button should also tell the user whether anything is set, so it is enabled only while some filter narrows the list. That needs a definition of "set". For the flags it is any index other than StockFilterBoth. For the group it has to match what the refresh sends: InitRefreshData passes -1 both when the combo has no selection and when "<all>" is chosen, because that entry carries -1. A test on the index being above 0 would work today, but it would be a second rule for the same question. I move the existing expression into SelectedStockGroup and use it in InitRefreshData and in HasStockFilter, with StockFilterAllGroups naming the -1.

Clearing could start a refresh at once, and I decide against that. The comment at the top of the file says that changing a combo does not filter by itself, and the form's own header promises that a changed filter applies at the next refresh. The base list window also queries nothing before the first search, and a Clear that searched would break that. The button therefore behaves like five quick combo changes, its hint says when the list follows, and the file comment states the same rule.

For the control I take ToolButton rather than Button from the layout builder. Button makes a QPushButton, and in a QDialog a push button is an auto-default button, so pressing Enter elsewhere could trigger it. The picker is shown modally, so its base is probably a dialog, though I have not confirmed that. A QToolButton has no such behaviour and shows its text when it has no icon. I give it no mnemonic, since it might clash with a key that the base window already uses. The caption stays at the single word "Clear", because the row already holds a label, five combos and four captions in a window that opens 900 pixels wide.

The button lives in a local variable of the constructor, not in a member, because only the constructor's own lambda needs it. The builder names it btnClear, so a test can still find it with findChild. The lambda that updates its enabled state captures that pointer together with this. I pass btnClear as the context object of each connection, so Qt drops the connections when the button goes.

For the signal I use QObject's connect with currentIndexChanged, selected through QOverload<int>. That form compiles whether or not the Qt version still has the overload with a string argument. The handler only reads five combos and calls setEnabled, so I see no error that it would need to report. The click itself goes through the builder, which already connects the handlers of its buttons.

Take a user who picks a group with ID 7 and sets Trackable to "Yes". Today the next refresh passes 7 and the conversion of index 0 for Trackable, and getting back means resetting both combos by hand. With the new lines SelectedStockGroup returns 7, which differs from -1, so Clear is enabled. One click puts cboGroup on index 0 and Trackable on index 2. The next refresh then passes -1 and the conversion of index 2 for all four flags, which is exactly what a freshly opened window passes.

The click changes the combos one after another, and each real change runs the update. In that example the button stays enabled after the group changes, because Trackable is still on "Yes", and goes grey once Trackable reaches "Both". Combos that already have their starting value emit nothing. If the user returns the combos by hand instead, the same update disables the button. When it is disabled while it holds the keyboard focus, Qt moves the focus on to the next control.

The argument order in the SetStockFilter call stays as it is. StockFlagCombos lists the flags in screen order, which differs from the order of those arguments, and I say so in its comment so that nobody feeds the array into the call. The array only serves work where the order does not matter: resetting, checking and connecting.

A test should pin down that a new window has btnClear disabled, cboGroup on index 0 and the four flags on index 2. It should then change each of the five combos in turn and expect the button to become enabled, click it, and expect the starting indexes and a disabled button again. One more case should set the search text before the click and check that it survives, since ClearStockFilters touches nothing but the combos. It is also worth checking that the click alone does not open the list query.

@@ -3,7 +3,8 @@
  * with its data module, edit form, key field and columns. The constructor starts with all groups
  * and with every flag on "Both". Before a refresh InitRefreshData reads the combos and passes
  * their values to the TOrvoStocks data module that Front returns, so changing a combo does not
- * filter by itself.
+ * filter by itself. The Clear button returns every combo to its starting value under the same
+ * rule: the list follows at the next refresh.
  */
 #include "fm_ViewStocks.h"
 #include "fm_Stock.h"
@@ -17,17 +18,52 @@
 #include "shell/base/un_SecureAction.h"
 
 #include <QComboBox>
+#include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // Entry 0 Yes, 1 No, 2 Both.
 constexpr int StockFilterBoth = 2;
+// The group ID that stands for all groups.
+constexpr int StockFilterAllGroups = -1;
 
 void StockFilterCombo(QComboBox& Combo)
 {
     // The index of an entry, not its text, is what InitRefreshData converts with IntToYesNoBoth,
     // so the order here is part of the filter's meaning.
     Combo.addItems({QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Both")});
-    Combo.setCurrentIndex(StockFilterBoth);
+}
+
+// The flag combos in screen order. SetStockFilter takes its flags in another order, so this array
+// is only for work that treats them all alike.
+std::array<QComboBox*, 4> StockFlagCombos(const TfmViewStocks& Form)
+{
+    return {Form.cboTrackable, Form.cboProrata, Form.cboAllocatable, Form.cboOnceOffCharge};
+}
+
+// The group ID to filter by; no selection counts as all groups.
+int SelectedStockGroup(const QComboBox& Group)
+{
+    return Group.currentIndex() < 0 ? StockFilterAllGroups : Group.currentData(OrvoIDRole).toInt();
+}
+
+// Whether any combo narrows the list.
+bool HasStockFilter(const TfmViewStocks& Form)
+{
+    const auto flags = StockFlagCombos(Form);
+    return SelectedStockGroup(*Form.cboGroup) != StockFilterAllGroups
+        || std::any_of(flags.begin(), flags.end(),
+                       [](const QComboBox* Combo) { return Combo->currentIndex() != StockFilterBoth; });
+}
+
+// The state the window opens with, and the one the Clear button returns to: "<all>" and "Both".
+void ClearStockFilters(const TfmViewStocks& Form)
+{
+    Form.cboGroup->setCurrentIndex(0);
+    for (QComboBox* combo : StockFlagCombos(Form))
+        combo->setCurrentIndex(StockFilterBoth);
 }
 } // namespace
 
@@ -37,19 +73,30 @@
     setWindowTitle(QStringLiteral("View Stock Descriptions"));
     resize(900, 480);
     using namespace ui::layout;
+    // A tool button, since a push button could become the one Enter presses in a dialog.
+    QToolButton* btnClear = nullptr;
     Row{Label{&lblGroup, "lblGroup", "&Group:"}.Buddy(&cboGroup), Combo{&cboGroup, "cboGroup"}.MinWidth(160),
         "Trackable?", Combo{&cboTrackable, "cboTrackable"}.Setup(StockFilterCombo),
         "Pro Rata?", Combo{&cboProrata, "cboProrata"}.Setup(StockFilterCombo),
         "Allocatable?", Combo{&cboAllocatable, "cboAllocatable"}.Setup(StockFilterCombo),
-        "Once-Off Charge?", Combo{&cboOnceOffCharge, "cboOnceOffCharge"}.Setup(StockFilterCombo), Stretch()}
+        "Once-Off Charge?", Combo{&cboOnceOffCharge, "cboOnceOffCharge"}.Setup(StockFilterCombo),
+        ToolButton{&btnClear, "btnClear", "Clear", [this] { ClearStockFilters(*this); }}
+            .Hint("Clear all filters; the list follows at the next refresh"),
+        Stretch()}
         .AddTo(SecondaryLayout());
     TOrvoIDStringList groups;
     TOrvoStockGroups().GetEntities(groups);
-    // The extra first entry carries -1, the same value InitRefreshData passes when no group is
+    // The extra first entry carries the value SelectedStockGroup also gives when no group is
     // selected, so both cases ask for the same filter.
-    groups.Insert(QStringLiteral("<all>"), -1, 0);
+    groups.Insert(QStringLiteral("<all>"), StockFilterAllGroups, 0);
     groups.AssignTo(*cboGroup);
-    cboGroup->setCurrentIndex(0);
+    ClearStockFilters(*this);
+    // Clear is available only while there is a filter to clear.
+    const auto updateClear = [this, btnClear] { btnClear->setEnabled(HasStockFilter(*this)); };
+    updateClear();
+    connect(cboGroup, QOverload<int>::of(&QComboBox::currentIndexChanged), btnClear, updateClear);
+    for (QComboBox* combo : StockFlagCombos(*this))
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), btnClear, updateClear);
     // Editing and inserting share one security ID, so a permission for it covers both actions.
     actEditRec->SetSecurityID(StockFormRules::StockSecurityID);
     actInsertRec->SetSecurityID(StockFormRules::StockSecurityID);
@@ -89,7 +136,7 @@
 void TfmViewStocks::InitRefreshData()
 {
     TfmDBSearchableSelect::InitRefreshData();
-    const int group = cboGroup->currentIndex() < 0 ? -1 : cboGroup->currentData(OrvoIDRole).toInt();
+    const int group = SelectedStockGroup(*cboGroup);
     // The arguments run trackable, allocatable, once-off, pro rata, while the combos on screen run
     // trackable, pro rata, allocatable, once-off. The four flag arguments are built alike, so
     // swapping two would compile and filter by the wrong flag.
